The device behaviour tests cover the virtual device's clock and capture sources only in part. The clock is tested running fast, never slow, and the fast run accepts anything up to 49 frames per quantum, so a device that sends far too many frames still passes. No test selects the silent capture source. The impulse test counts one nonzero sample in each channel but does not notice when channels receive it at different frames. Please cover a slow clock and silence, hold the captured frame count close to the configured drift, and require the impulse at one common frame.

The fast-clock test sets a drift of 800 ppm on an A368 device, streams for 2000 ms and compares the captured frames with the number of quanta. Its lower bound is useful, because it demands 7/10000 more than the nominal 48 frames per quantum. Its upper bound is only 49 frames per quantum, which is what a device would send if every packet were a long one. Nothing there exercises a clock that runs slow, where short packets have to pass through capture and back out through render.

The numbers show how loose the upper side is. For 2000 quanta the nominal count is 96000 frames, and 800 ppm adds 76.8. The present checks accept anything from 96067 to 98000. A clock that drifted by 2 percent instead of 800 ppm would give 97920 frames and still pass. I want the count held near 96076.8 from both sides, and near 95923.2 when the drift is -800 ppm.

A slow-clock test needs the same stream, the same continuity checks and the same render checks as the fast one. Copying the body would leave two long tests that differ in a sign and in the direction of their bounds. Instead I turn the existing body into a fixture member, StreamWithDrift, that takes the drift in ppm, and each test becomes one call. DeviceBehaviour is an alias of StreamingTest today, so it has to become a small derived class to hold that member. The suite name and the name of the fast test stay as they are.

Inside StreamWithDrift the expected count is the nominal count times 1 + ppm / 1e6, with a tolerance of 100 ppm of nominal. For 2000 quanta the tolerance is 9.6 frames, so the fast run accepts 96068 to 96086 and the slow run 95914 to 95932. The lower side of the fast run is no looser than before, since 100 ppm below 800 ppm is the same 7/10000. The fractional part of a frame at either end of the stream accounts for about one frame, so the tolerance leaves room for rounding but not for a missing or extra packet of about 48 frames.

A tolerance proportional to the quanta has one weakness: with no quanta at all, zero captured frames would match perfectly. I therefore also require at least 1900 quanta. The run lasts 2000 ms, and 48 frames at 48 kHz take one millisecond, so this allows 100 ms for the stream to start. The fast test gains this requirement as well. The tight upper bound relies on the test model counting a quantum whenever it records that quantum's samples. That is probably so, because the existing lower bound already relies on the two numbers agreeing to within about ten frames.

The impulse test counts nonzero samples channel by channel and expects one in each. If one channel carried the impulse at captured frame 4700 and another at 4706, both counts would be 1 and the test would pass, although the channels were out of step. A count cannot express this, so I collect the positions of the nonzero samples instead. The first channel must have exactly one position, and every channel must have the same list, which keeps the old count check and adds the alignment.

I do not compare that position with an absolute frame number. The index in the captured record depends on which device frame the stream began with, and the test does not know that frame. I also assert that the record has channels before taking the first one, since a loop over an empty record would check nothing.

The same position helper serves the silent source: a channel captured from it must have no nonzero frame. An empty recording would satisfy that too, so the new test also requires that each channel holds samples and that at least 550 quanta were processed in 600 ms. That is the threshold the faulty-packet test already uses for the same A361 group and the same run time. If the device kept sending its default counter pattern, the positions list would fill up and the test would fail.

I leave the sine source out. A useful check of it would depend on how the recorded samples represent negative values and how the amplitude is scaled, and both still have to be checked. The cases to pin down here are therefore the two drift directions, a single common impulse frame, and silence that arrives as real frames of zeros.

@@ -4,11 +4,26 @@
 namespace {
 
 using simm::DeviceGroup;
-using DeviceBehaviour = StreamingTest;
 
-TEST_F(DeviceBehaviour, AFastClockSendsLongerPacketsAndRenderFollowsThem) {
+class DeviceBehaviour : public StreamingTest {
+  protected:
+    // Two seconds from an A368 device whose clock is ppm off the nominal rate: the packets
+    // add up to what that clock produced, and render follows them.
+    void StreamWithDrift(double ppm);
+};
+
+// The frames at which a captured channel is not silent.
+std::vector<size_t> NonzeroFrames(const std::vector<int32_t>& channel) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (channel[i] != 0)
+            frames.push_back(i);
+    return frames;
+}
+
+void DeviceBehaviour::StreamWithDrift(double ppm) {
     auto usb = simm::VirtualAudioDevice::ForGroup(DeviceGroup::A368);
-    usb->SetDriftPpm(800); // a 49-frame packet now and then
+    usb->SetDriftPpm(ppm);
     ASSERT_TRUE(Start(usb));
     ASSERT_EQ(Model()->BeginStreaming(), STATUS_SUCCESS);
     RunMs(2000);
@@ -16,15 +31,24 @@
     StreamTestModel::Record r = Model()->Snapshot();
     size_t captured = 0;
     EXPECT_EQ(CounterBreaks(r.captured, 16, &captured), 0u);
-    // 800 ppm: about 77 frames more in 2000 quanta than at the nominal rate.
-    EXPECT_GE(captured, size_t(r.quanta) * 48 + size_t(r.quanta) * 48 * 7 / 10000);
-    EXPECT_LE(captured, size_t(r.quanta) * 49);
+    // 800 ppm are about 77 frames in 2000 quanta; the 100 ppm of tolerance are under 10.
+    EXPECT_GE(r.quanta, 1900u);
+    const double nominal = r.quanta * 48.0;
+    EXPECT_NEAR(static_cast<double>(captured), nominal * (1 + ppm / 1e6), nominal * 100 / 1e6);
     // Every captured frame went back out (the render side mirrors the capture lengths).
     const auto rendered = Usb().Rendered();
     size_t sent = 0;
     EXPECT_EQ(CounterBreaks(rendered, 16, &sent), 0u);
     EXPECT_GE(sent + 48 * 8, captured);
     EXPECT_EQ(Usb().Sink().misaligned, 0u);
+}
+
+TEST_F(DeviceBehaviour, AFastClockSendsLongerPacketsAndRenderFollowsThem) {
+    StreamWithDrift(800); // a 49-frame packet now and then
+}
+
+TEST_F(DeviceBehaviour, ASlowClockSendsShorterPacketsAndRenderFollowsThem) {
+    StreamWithDrift(-800); // a 47-frame packet now and then
 }
 
 TEST_F(DeviceBehaviour, AnImpulseArrivesOnceInEveryChannel) {
@@ -36,11 +60,25 @@
     RunMs(300);
     EXPECT_EQ(Model()->EndStreaming(), STATUS_SUCCESS);
     StreamTestModel::Record r = Model()->Snapshot();
+    ASSERT_FALSE(r.captured.empty());
+    const std::vector<size_t> arrival = NonzeroFrames(r.captured.front());
+    EXPECT_EQ(arrival.size(), 1u);
+    for (const auto& channel : r.captured)
+        EXPECT_EQ(NonzeroFrames(channel), arrival); // the same frame in each
+}
+
+TEST_F(DeviceBehaviour, ASilentSourceIsCapturedAsZeros) {
+    ASSERT_TRUE(Start(DeviceGroup::A361));
+    Usb().SetCaptureSource(simm::CaptureSource::Silence);
+    ASSERT_EQ(Model()->BeginStreaming(), STATUS_SUCCESS);
+    RunMs(600);
+    EXPECT_EQ(Model()->EndStreaming(), STATUS_SUCCESS);
+    StreamTestModel::Record r = Model()->Snapshot();
+    EXPECT_GE(r.quanta, 550u);
+    ASSERT_FALSE(r.captured.empty());
     for (const auto& channel : r.captured) {
-        size_t nonzero = 0;
-        for (int32_t s : channel)
-            nonzero += s != 0;
-        EXPECT_EQ(nonzero, 1u);
+        EXPECT_FALSE(channel.empty());
+        EXPECT_TRUE(NonzeroFrames(channel).empty());
     }
 }
 
